When the car is respawned or teleported, OrbitCamera treats the move like ordinary driving and glides across the scene to catch up, so for a moment the player sees everything except the car. A swap to a new car already snaps into place, and the same car turning up far away should too. If the car is much farther from the camera than driving could explain, the camera should take up its trailing position in that frame, with the player's yaw and pitch offsets back at rest. Ordinary fast driving, sharp turns and long frames must still ease as they do today.

The camera position is eased: `LerpVec` moves `self.position()` towards `wanted` by `ease(followSpeed)` whenever `placed` is true, and it goes straight to `wanted` otherwise. `FindTarget` clears `placed` when it picks a target, precisely so that the camera does not glide from an old car to a new one. If the same car is put somewhere else, though, the target stays valid, `placed` probably stays true, and the camera glides over the whole gap. `Rigidbody` describes a teleport as being drawn at once where the body was put, so the focus point really does jump within one frame.

With a `followSpeed` of 8, a `distance` of 7.5 and a frame of 1/60 s, the share eased per frame is 1 - exp(-8/60), about 0.125. If the car is moved 200 m straight ahead, the camera covers roughly 25 m in the first frame and still has about 175 m to go. It needs around two thirds of a second to come within a metre. That is short, but the player spends it looking at scenery just when they need to see where the car has landed.

The fix is to recognise the jump inside `Follow` and clear `placed`, because both the heading and the position already snap when it is false. No second placement path is needed. I prefer this to a public call that respawn code would have to make: every place that moves the car would have to remember it, while the camera can see the gap for itself.

The hard part is telling a jump from ordinary lag. A fixed distance in metres would be wrong, because the lag depends on `followSpeed` and on the frame time. Each ease multiplies the lag by exp(-followSpeed * dt). For a car at speed v, the lag left after a frame therefore stays within v / followSpeed, and the car adds at most v * dt before the next ease. So driving explains a lag of up to v * (1 / followSpeed + dt), and this bound still holds when frame lengths vary.

For v I use a constant of 100 m/s rather than the body's current velocity. Current velocity looks more precise, but it fails when a car hits a wall: the speed drops to zero while the camera is still legitimately several metres behind, and the view would snap at the moment of impact. The comments in `Rigidbody` mention a car at 50 m/s, so 100 leaves a factor of two. At the default settings and 60 frames per second the limit comes to about 14.2 m beyond the normal distance.

The lag is measured from the focus, minus `distance`, and not from `wanted`. When the car turns round or the player swings the view, `wanted` can move by up to twice `distance` although the car has gone nowhere. The focus does not move in that case, and easing between two points at `distance` from the focus never takes the camera farther out than that. Sharp turns therefore add nothing to the measured lag.

Checking the numbers, a car at a steady 50 m/s has a lag of about 6.7 m just before the ease. Multiplied by 8 that is about 53, against a limit of 100 * (1 + 8/60), about 113, so the camera still eases. The 200 m respawn gives about 1600 against the same 113, so the camera snaps. In a frame of 1/3 s the limit in metres grows to about 46, while a car at 50 m/s accounts for at most about 23, so a slow frame does not look like a jump.

I write the comparison with both sides multiplied by `followSpeed`, which avoids a division. A `followSpeed` of zero then compares 0 with 100 and never counts as a jump, so a camera set not to follow stays where it is. A frame with `dt` of zero also works: the limit becomes 100 / followSpeed metres, and a car moved far away while game time stands still is shown at once, where today the ease would be zero and the camera would not move.

On a jump I also set `orbitYaw` to zero and `orbitPitch` to `defaultPitch`. Those offsets were chosen for the place the car has left, and keeping them could open the new view from the side or the front. This happens before look input is read, so a stick that is still held keeps turning the view from the resting position. The check requires `placed`, so the first frame on a new target does not count as a jump and keeps any offset the player has already set.

`focus` has to be computed earlier, ahead of the input handling, and the later declaration goes away. It depends only on the drawn pivot position and `height`, so moving it up does not change its value. The comment in `FindTarget` also needs correcting, since a distant new car would now be caught as a jump anyway. Clearing `placed` there still matters for a new car that stands near the old one. One consequence to accept is that the cause of the gap is not examined: a camera switched off while the car drives far away will also snap when it is switched back on.

A test should place the camera, move the car 200 m, run one frame and expect the camera at `distance` from the focus, with `yawOffset` at zero and `pitchAngle` at `defaultPitch`. A second test should move the car by a few metres and check that the camera covers only part of the gap in one frame. A third should drive at a steady 50 m/s with a drag offset set and check that the offset is not dropped suddenly, which guards the limit against being tightened too far.

@@ -3,7 +3,9 @@
  * Stick input and drags change only the yaw and pitch offsets, which are added to the heading and
  * drift back to rest after a pause. Following is registered with DrawnPoses while the component is
  * enabled, and reads the car's drawn pose rather than its physics pose. Whenever a new target is
- * found, the first frame snaps into place instead of easing.
+ * found, the first frame snaps into place instead of easing. The same happens when the car is
+ * suddenly much farther away than driving can explain (a respawn, a teleport), and the yaw and
+ * pitch offsets then go back to rest as well.
  */
 #include "platform/vehicle/OrbitCamera.h"
 
@@ -15,6 +17,30 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace cc {
+
+namespace {
+
+// Metres per second, well above what a car reaches. A camera lagging more than a car at this
+// speed would make it lag was not left behind by driving. The car's current speed would not do
+// here: it drops to zero in a crash while the camera is still catching up.
+constexpr float kFastestCar = 100;
+
+// Whether the car was put somewhere else since the camera last moved.
+//
+// The lag is measured from the focus and not from the wanted camera position: turning the view
+// moves the wanted position by up to twice `distance` while the focus stays where it is.
+//
+// Each frame's easing scales the lag by exp(-followSpeed * dt). Behind a car at speed v the lag
+// left after a frame is therefore at most v / followSpeed, and the car adds up to v * dt before
+// the next one. Both sides are multiplied by followSpeed here, so at followSpeed 0, where the
+// camera does not follow at all, nothing counts as a jump.
+bool CarHasJumped(const Vec3& camera, const Vec3& focus, float distance, float followSpeed,
+                  float dt) {
+  const float lag = Distance(camera, focus) - distance;
+  return lag * followSpeed > kFastestCar * (1.0f + followSpeed * dt);
+}
+
+}  // namespace
 
 void OrbitCamera::Start() { orbitPitch = defaultPitch; }
 
@@ -48,7 +74,8 @@
   if (!car) return nullptr;
   Transform* pivot = car->transform().FindDeep("CameraPivot");
   target = pivot ? pivot : &car->transform();
-  // Without this the camera would glide across the scene from the old car to the new one.
+  // Snap to the new car. It may stand close to the old one, where Follow sees no jump and would
+  // glide from one to the other.
   placed = false;
   return target.Get();
 }
@@ -59,6 +86,17 @@
   Transform& self = transform();
   // Ease by the same amount per second whatever the frame rate.
   auto ease = [dt](float perSecond) { return 1.0f - std::exp(-perSecond * dt); };
+
+  // The point looked at, above the pivot as it is drawn. A teleported car is drawn in its new
+  // place at once, so this point can jump within one frame.
+  const Vec3 focus = DrawnPoses::DrawnPosition(*pivot) + kVecUp * height;
+  if (placed && CarHasJumped(self.position(), focus, distance, followSpeed, dt)) {
+    placed = false;
+    // The player chose these offsets for the place the car has left. They are reset before the
+    // input is read, so a stick that is still held goes on turning the view from rest.
+    orbitYaw = 0;
+    orbitPitch = defaultPitch;
+  }
 
   if (std::fabs(look.x) > 0.01f || std::fabs(look.y) > 0.01f) {
     orbitYaw = Repeat(orbitYaw + look.x * xSpeed * dt + 180.0f, 360.0f) - 180.0f;
@@ -89,11 +127,11 @@
   heading = placed ? LerpAngle(heading, wantedHeading, ease(followSpeed * 0.5f)) : wantedHeading;
 
   const Quat view = Euler(orbitPitch, heading + orbitYaw, 0);
-  const Vec3 focus = DrawnPoses::DrawnPosition(*pivot) + kVecUp * height;
   const Vec3 wanted = focus - (view * kVecForward) * distance;
   const Vec3 position = placed ? LerpVec(self.position(), wanted, ease(followSpeed)) : wanted;
   self.SetPosition(position);
   self.LookAt(focus);
+  // The next frame eases on from here, unless the car is replaced or has jumped by then.
   placed = true;
 }
 
